The integration tests should cover what a page can do after it has stopped the service for an update. With the shell's records registered, neither a restart nor a close is tested after that stop, so a regression could leave the window without a service or keep the program from ending.

KillForUpdateAndCloseWithoutRecords calls kill_daemon_for_update and then close_app, but on a Road that registers no records. The kill therefore has no registered slot to empty and no flags to set, and close_app does not meet the state that a real stop leaves behind. A restart after that stop is not covered either, although it is the natural way back when an update is not installed after all.

I add two separate tests that go through the commands themselves. Setting the flags by hand and leaving the slot empty would be shorter, but it would pin my idea of the state after the stop rather than the state kill_daemon_for_update produces. Extending the test without records would not help, because its point is that the records are missing. I also keep restart and close apart, since close_app ends the application.

For the restart, road.open() spawns the service and waits for one navigation to page_url(). After the kill and restart_daemon, I wait until the pid in the slot is among the launched pids, then expect two launched pids, a cleared intended_shutdown and a second navigation to page_url(). Waiting for the launch first matters, because the answer to restart_daemon can arrive before the new process has recorded itself. Waiting for two navigations matters too, because a count of one is already reached before the kill.

For the close, the service is spawned without a supervisor, since no page needs to open. In the existing test without records, the sequence checks two answers and exit code 0. With records and one spawned service, the same sequence must also end with 0, leave the slot empty and keep the number of launched pids at one, which shows that closing starts nothing. I expect both tests to pass with the present handlers, because an empty slot and a set stop flag are probably states that both commands already accept. No helper has to change.

@@ -188,6 +188,19 @@
     EXPECT_TRUE(road.window() != nullptr);
 }
 
+// The way back when the update is not installed after all.
+TEST(ShellCommands, RestartAfterKillForUpdateOpensThePagesAgain) {
+    Road road;
+    road.register_records();
+    ASSERT_NO_FATAL_FAILURE(road.open());
+    expect_later_answer(call_shell_command(road, "kill_daemon_for_update"), true, nullptr);
+    expect_later_answer(call_shell_command(road, "restart_daemon"), true, nullptr);
+    ASSERT_TRUE(road.wait_launched(road.slot_pid()));
+    EXPECT_EQ(road.launched_pids().size(), 2u);
+    EXPECT_FALSE(road.recovery_state().intended_shutdown);
+    EXPECT_TRUE(road.wait_navigations(road.page_url(), 2));
+}
+
 TEST(ShellCommands, KillForUpdateAndCloseWithoutRecords) {
     Road road;
     expect_later_answer(call_shell_command(road, "kill_daemon_for_update"), true, nullptr);
@@ -205,6 +218,17 @@
     EXPECT_TRUE(road.recovery_state().intended_shutdown);
     EXPECT_EQ(road.app->wait_exit(), 0);
     EXPECT_TRUE(wait_until([&] { return !process_running(pid); }));
+}
+
+TEST(ShellCommands, CloseAfterKillForUpdateEndsWithZero) {
+    Road road;
+    road.register_records();
+    road.spawn();
+    expect_later_answer(call_shell_command(road, "kill_daemon_for_update"), true, nullptr);
+    expect_answer(call_shell_command(road, "close_app"), true, nullptr);
+    EXPECT_EQ(road.app->wait_exit(), 0);
+    EXPECT_TRUE(road.slot_empty());
+    EXPECT_EQ(road.launched_pids().size(), 1u);
 }
 
 // A restart that waits: the service's pages are open, and once the service is stopped its end
